When a report is already open and OpenReport is called again, a call that fails still damages that report. A refusal, or memory running out partway, leaves the new call's trimmed items stored as the taxpayer, although the report still holds the first taxpayer's lines.

A failed OpenReport should leave an open report with the taxpayer it had, so the host can go on adding lines and finish it. If no report is open, a failed call should not leave the finishing reserve held either. Successful calls, and refused items when no report is open, should behave as today.

OpenReport works directly on the process state. It binds t to s.taxpayer, assigns the trimmed arguments into it, sets identifiedByCpf and judgedValid to false, and only then calls TaxpayerCheck. By the time anything can be refused, the previous contents of s.taxpayer are gone. That is harmless when no report is open, but the line that creates the buffer is guarded by if (!s.report), so calling OpenReport while a report exists is a supported case in which the buffer and its lines stay.

There are two ways to fail after the overwrite. The first is the refusal, where return false leaves the refused items in s.taxpayer. The second is an exception. The string assignments, the rendering into rendered, the reserve and the buffer all allocate, and t receives the rendered values only at the very end. An open report is also the likeliest reason for memory to be short.

Take a report open for a taxpayer whose stored cnpjCpf has 14 characters, followed by a call with "123" as the identification. Today t.cnpjCpf becomes "123", TaxpayerCheck refuses it and the call returns false. The open report still holds its earlier lines, but its taxpayer is now "123". Each line of a report asks for the taxpayer check again, so the lines that follow are probably refused as well, and the report can only be finished short. With the change, the same call still returns false with the same message, but s.taxpayer is again the 14-character value with its registrations and company name.

The exception case is worse because it is quieter. Suppose the second call passes a valid 11-digit CPF written with punctuation, and the 50-character company name rendering throws std::bad_alloc. Today t holds the new items merely trimmed: the punctuation is still in cnpjCpf, and identifiedByCpf is false although the identification is a CPF. TaxpayerCheck has already accepted those items, so later lines can probably go into the open report under a taxpayer whose opening call failed. With the change, the exception puts the first taxpayer back before it leaves OpenReport.

The obvious alternative is to validate a local Taxpayer and store it only when it passes. TaxpayerCheck takes no argument, though: it judges the stored identification, and it also turns empty registrations into "ISENTO" there. Giving it a parameter would change a declaration that other code relies on. So the new items still have to sit in s.taxpayer while they are judged, and the old ones have to wait somewhere else.

I put that in a small scope guard, OpenTaxpayerKeeper, rather than in code at each exit. The refusal is a plain return and the allocation failures are exceptions from several statements, so a destructor covers both without a try block around the whole function. The guard swaps the stored taxpayer with an empty one at the start, puts it back when it ends, and drops it once Release has been called. Swapping the whole struct also carries judgedValid, identifiedByCpf and the cached renderings, so what returns is exactly what was there, and it needs no new judgement.

Putting the taxpayer back must not allocate, because lack of memory may be why the call failed. A copy taken at the start would also cost memory on every reopening. Moving the strings avoids both problems, and a static_assert on nothrow move construction and assignment of Taxpayer makes the compiler check this, should a member be added later that cannot be moved that way.

I restrict the guard to the case where s.report exists on entry. With no report open there are no lines to protect, and the refused items stay in s.taxpayer as they do now. Restoring an empty identification there could change which message a following line reports: a refused company name might turn into a complaint about the CPF/CNPJ. That would be a visible difference that nothing here calls for.

The reserve has a related gap. It is stored in s.finishingReserve before the ReportBuffer is created, so if that second allocation throws, two mebibytes stay held for a report that does not exist. The reserve is meant to be held while a report is open. I keep both in local unique_ptr objects and move them into the state at the end, next to the taxpayer. Those moves cannot throw, so everything that can fail comes before anything is stored. LoadSigner still runs after both allocations, and its std::exception failures are still ignored at this point.

There is one consequence for hosts. A host that ignores the false result and keeps sending lines will now have them added under the first taxpayer, where today the refused identification probably stops them. I accept that, because the false result and the error message already say that the second opening did not happen. Treating the first report as untouched is the consistent reading of such a failure, and a host that does check the result can carry on with its report.

A successful second call is unchanged. The rendered taxpayer replaces the old one, the existing buffer is kept because the local report pointer stays null, and the same holds for the reserve. Release comes after the final assignment, so the guard's destructor then does nothing.

A test should open a report for a valid CNPJ, keep a copy of the stored items, call OpenReport with "123", and expect false, the same items and flags, and a following TaxpayerCheck that succeeds. A second one should refuse an opening with no report and check that s.report stays null and the refused items remain stored. If the test setup can make allocations fail, a third should fail each allocation of a reopening in turn and expect the first taxpayer every time. It should also fail the buffer's allocation in a first opening and expect finishingReserve to be empty.

@@ -1,4 +1,8 @@
 #include "UPAF/report.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "UConst/failure.h"
 #include "UConst/last_error.h"
@@ -34,6 +38,37 @@
   return sig::SignSystemFile(publicKey, privateKey, out.temporaryPath()) && (out.Commit(), true);
 }
 
+// The taxpayer of the open report, taken aside while a further OpenReport
+// has its own items judged in the process state, the one place where
+// TaxpayerCheck looks. Unless Release is called, it goes back whole when the
+// keeper ends, after a refusal and after an exception alike, so that the
+// open report goes on under the taxpayer it had. With no report open there
+// is nothing to keep, and the items judged stay stored.
+class OpenTaxpayerKeeper {
+ public:
+  explicit OpenTaxpayerKeeper(ProcessState& s) noexcept
+      : s_(s), holding_(s.report != nullptr) {
+    if (holding_) std::swap(kept_, s_.taxpayer);
+  }
+  ~OpenTaxpayerKeeper() {
+    if (holding_) s_.taxpayer = std::move(kept_);
+  }
+  OpenTaxpayerKeeper(const OpenTaxpayerKeeper&) = delete;
+  OpenTaxpayerKeeper& operator=(const OpenTaxpayerKeeper&) = delete;
+
+  // The new taxpayer is stored: the one kept is not wanted back.
+  void Release() noexcept { holding_ = false; }
+
+ private:
+  // Going back must take no memory, since its lack may be what failed.
+  static_assert(std::is_nothrow_move_constructible_v<Taxpayer> &&
+                std::is_nothrow_move_assignable_v<Taxpayer>);
+
+  ProcessState& s_;
+  Taxpayer kept_;
+  bool holding_;
+};
+
 void ChainNotWritten(const std::string& file) {
   std::string notWritten(msg::kReportNotWritten);
   notWritten += Visible(file);
@@ -45,6 +80,9 @@
 bool OpenReport(std::string_view cnpjCpf, std::string_view stateRegistration,
                 std::string_view municipalRegistration, std::string_view companyName) {
   ProcessState& s = Process();
+  // A report may be open already: until this call has succeeded, its
+  // taxpayer is only set aside.
+  OpenTaxpayerKeeper keeper(s);
   Taxpayer& t = s.taxpayer;
   t.cnpjCpf.assign(rules::Trim(cnpjCpf));
   t.stateRegistration.assign(rules::Trim(stateRegistration));
@@ -52,6 +90,7 @@
   t.companyName.assign(rules::Trim(companyName));
   t.identifiedByCpf = false;
   t.judgedValid = false;
+  // With a report open, the keeper takes refused items out again.
   if (!TaxpayerCheck()) return false;
 
   Taxpayer rendered;
@@ -65,13 +104,21 @@
   // What finishing will need is taken now, while there is memory: the
   // signing library (a failure to load it is reported by finishing, with
   // its cause) and a reserve that finishing frees for its own messages.
-  if (!s.finishingReserve) s.finishingReserve.reset(new char[kFinishingReserve]);
-  if (!s.report) s.report = std::make_unique<ReportBuffer>(s.spareBlocks);
+  // Reserve and report are stored only once both are there, so that a
+  // failure here holds no reserve for a report that does not exist.
+  std::unique_ptr<char[]> reserve;
+  if (!s.finishingReserve) reserve.reset(new char[kFinishingReserve]);
+  std::unique_ptr<ReportBuffer> report;
+  if (!s.report) report = std::make_unique<ReportBuffer>(s.spareBlocks);
   try {
     sig::LoadSigner();
   } catch (const std::exception&) {
   }
+  // Nothing from here on can fail.
+  if (reserve) s.finishingReserve = std::move(reserve);
+  if (report) s.report = std::move(report);
   t = std::move(rendered);
+  keeper.Release();
   return true;
 }
 
